Panel buttons give no sign that they have been touched. An alert or sheet button keeps its resting colours while a finger is on it, and after a tap the panel fades out without showing which button was taken. With several similar buttons the user cannot tell whether the right one was hit.

A button should look pressed while it is held. The tapped button should keep that look, and count as selected, while the panel fades, even if the panel's title or buttons change in the meantime. Resting colours, and what panels report, stay as they are.

The colours of a panel button are decided in one place, inside the loop of `rebuild()`. Each new `Button` gets one background colour through `setBackgroundColor` and one title colour for `kControlStateNormal`. The destructive button is red with a white title, and the others are light grey with a blue title. Nothing is set for any other control state, so a button with a finger on it has no look of its own to switch to.

The same gap shows after the tap. `clickButton()` calls `notifyClicked(index)` and then, if the panel is still visible, starts the animated dismissal with that index. No button is told that it was the one chosen. During the fade, which `kPanelFadeMs` sets at 200 milliseconds, all buttons look the same as before the tap. On a sheet with several grey buttons the user gets no confirmation of which one was hit.

`Control` already keeps the information I need. It has a highlighted state for a touch in progress and a selected state that code can set, and `Button` accepts a background image for each state. What is missing is a pressed image for those states and something that selects the tapped button. I can supply both in this file, with helpers in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to change the background colour from actions on `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. I decide against it because `ControlEvent` has no event for a finger that slides off a button and back on while still down, so the colour could disagree with the control's own highlight. A view has only one background colour regardless of state, whereas a state image follows the control without extra bookkeeping. The pressed colour therefore becomes a one-point picture of a single colour, made with `imageDrawn`, which the button should stretch over its bounds like any other background image.

The pressed look has to cover three state values. `kControlStateHighlighted` is 1 and applies while the finger is down. `kControlStateSelected` is 4 and applies to the chosen button during the fade. A second touch on that button during the fade can combine them into 5, which is neither of the two. An image lookup for 5 would then probably fall back to the normal state, and the button would flash back to its resting look. Registering the same image for the combined value avoids that.

For the chosen button I use selected rather than highlighted. The highlight belongs to the touch handling in `Control`, which probably clears it as the touch ends, around the time the tap's action runs. Nothing in the panel uses the selected state today, so it is free to mean "this is the answer". Code that inspects the tapped button during the fade will see `isSelected()` return true, which is a fair description of it.

The timing inside `clickButton()` matters. The handler behind `notifyClicked` may change the title or add a button, and on a shown panel that can replace all the button views. Selecting the button before the handler runs could mark a view that is about to be thrown away, so I mark it afterwards, looking it up by index in the current `buttonViews_`. The handler may also have started its own animated dismissal, in which case `isVisible()` is already false but the panel is still on screen. For that reason the mark depends on `shown_`, not on `isVisible()`, and the existing test before the dismissal call stays untouched.

A rebuild can also arrive later, while the fade is running, for instance from code that updates the title on a timer. Since `rebuild()` clears `buttonViews_`, the mark would vanish halfway through the fade. I read the chosen index before the old buttons go and mark the new button at that index once the loop has finished. This happens only while `dismissing_` is true. Otherwise a panel shown a second time could inherit the answer from its previous showing. That relies on presentation resetting `dismissing_` before it rebuilds, which I should confirm when making the change.

Take a panel whose button 0 is destructive. Today its background is 0xD9342B at rest, while held and during the fade after a tap. With the new look it is still 0xD9342B at rest, but 0xA8241D covers it while the finger is down and again until the panel is gone. An ordinary button goes from 0xE4E6EA to 0xC3C8D0 in the same situations, and its title stays 0x1F5FBF.

As a second example, button 1 of a three-button sheet is tapped, and `setTitle` is called during the fade. Under the present code the three buttons are made again and look alike. Under the new code `chosenIndex` finds 1 before the old views are cleared, and `markChosen` selects the new button 1 after the loop. If no button was selected, the index is -1, which `markChosen` ignores, so an animated dismissal by code leaves all buttons in their resting look.

Callers keep what they have today. The resting colours are the same values, only moved into `lookOfButton`, and the fonts and the tap action are unchanged. The order of `notifyClicked` and the dismissal is also the same, with the same index passed on. One thing to check is whether any panel sizes its buttons with `sizeThatFits`, because a one-point background image on a selected button should not influence that size. The panels probably place their buttons from their own measurements.

A test should press a finger on an ordinary and on a destructive button and compare `currentBackgroundImage()` with the pressed colours, then check that the image is null again once the finger slides off. Another should tap a button and check that it alone is selected before the fade ends, including when the handler dismisses the panel itself with animation. A third should change the title during the fade and expect the mark at the same index, then show the panel again and expect no button to be selected.

@@ -11,11 +11,63 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/WindowImpl.h"
 #include "platform/ui/text/MenuController.h"
 
 namespace pellox::ui {
+
+namespace {
+
+struct ButtonLook {
+    Color background;
+    Color pressed;  // the background while the button shows as pressed
+    Color title;
+};
+
+// Red for the destructive button, light grey for the others.
+ButtonLook lookOfButton(bool destructive) {
+    if (destructive) return {Color::rgb(0xD9342B), Color::rgb(0xA8241D), whiteColor()};
+    return {Color::rgb(0xE4E6EA), Color::rgb(0xC3C8D0), Color::rgb(0x1F5FBF)};
+}
+
+// The states in which a button shows as pressed: a finger holds it, it is the answer of a panel
+// that is fading out, or both at once.
+constexpr unsigned kPressedStates[] = {
+    kControlStateHighlighted,
+    kControlStateSelected,
+    kControlStateHighlighted | kControlStateSelected,
+};
+
+// One point of a single colour, for a button to stretch over its bounds.
+Image solidImage(const Color& color) {
+    return imageDrawn(Size(1, 1), 1.0, [&color](Canvas& canvas) { canvas.fillRect(Rect(0, 0, 1, 1), color); });
+}
+
+void applyLook(Button& button, const ButtonLook& look) {
+    button.setBackgroundColor(look.background);
+    button.setTitleColor_forState(look.title, kControlStateNormal);
+    // A view has one background colour whatever its state, so the pressed colour is an image.
+    const Image pressed = solidImage(look.pressed);
+    for (const unsigned state : kPressedStates) button.setBackgroundImage_forState(pressed, state);
+}
+
+// Lets the button at the index show as the panel's answer; an index without a button marks none.
+void markChosen(const std::vector<std::shared_ptr<Button>>& buttons, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return;
+    buttons[static_cast<size_t>(index)]->setSelected(true);
+}
+
+// The index of the button that markChosen() marked, or -1.
+int chosenIndex(const std::vector<std::shared_ptr<Button>>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const std::shared_ptr<Button>& b) { return b->isSelected(); });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 ModalPanel::~ModalPanel() = default;
 
@@ -51,6 +103,8 @@
 // Makes the buttons anew from the titles, so use pointers from buttons() only until the next call.
 // The title label is made once and reused.
 void ModalPanel::rebuild() {
+    // The answer stays marked through a fade; a panel shown again starts without one.
+    const int chosen = dismissing_ ? chosenIndex(buttonViews_) : -1;
     for (auto& b : buttonViews_) b->removeFromSuperview();
     buttonViews_.clear();
     if (!titleLabel_) {
@@ -68,9 +122,7 @@
         auto b = std::make_shared<Button>();
         b->setTitle_forState(buttonTitles_[static_cast<size_t>(i)], kControlStateNormal);
         // Both special indices start at -1, which matches no button.
-        const bool destructive = i == destructiveIndex_;
-        b->setBackgroundColor(destructive ? Color::rgb(0xD9342B) : Color::rgb(0xE4E6EA));
-        b->setTitleColor_forState(destructive ? whiteColor() : Color::rgb(0x1F5FBF), kControlStateNormal);
+        applyLook(*b, lookOfButton(i == destructiveIndex_));
         b->setTitleFont(i == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
         b->addTarget(ControlEvent::TouchUpInside, [weak, i] {
             if (auto self = weak.lock()) static_cast<ModalPanel*>(self.get())->clickButton(i);
@@ -78,6 +130,7 @@
         addSubview(b);
         buttonViews_.push_back(b);
     }
+    markChosen(buttonViews_, chosen);
     setNeedsLayout();
 }
 
@@ -111,6 +164,9 @@
     // stand.
     auto keep = weak_from_this().lock();
     notifyClicked(index);
+    // Only now, since the handler may have made the buttons anew. Its own dismissal may be fading
+    // the panel already; the tapped button stays marked through that fade too.
+    if (shown_) markChosen(buttonViews_, index);
     if (isVisible()) dismissWithClickedButtonIndex_animated(index, true);
 }
 
